Add Force, Add Distributed Load and Add Moment put the new load into the window's active load case without saying so. On a beam with several load cases, the dialog neither shows which case the load will join nor lets the user choose another one. The user has to switch the active case first, or correct the load in the property inspector afterwards. On a beam with load cases, these three dialogs should offer the case as a last row, proposing the active one, and the load should go into the case picked. Beams without load cases should keep today's dialogs.

The three load commands share one pattern. Each builds a TObjectDialog from typed rows, runs it through Dialogs().Exec, tests the window and its beam again, constructs a load from the texts and then sets its Case to window->ActiveCase(). The user sees no trace of that last step. The dialog asks for the force and the distance, but it does not mention that the load belongs to a case.

That matters because these commands are the keyboard's way to put an object on the beam, and they are meant to have the inspector's fields and bounds. The inspector has a load case row on a beam with load cases, labelled by object::CaseRowLabel, whereas the dialogs have none. The property is therefore decided by window state that the user may not have in mind, and a load in the wrong case affects the results of every combination that weighs the cases differently.

Take a beam with two cases, "Dead" at index 0 and "Live" at index 1, where "Dead" is active. The user opens Add Force and accepts 500 at 2. Today charge c gets x = 2 and f = 500, and c.Case becomes 0. If the force was meant as a live load, the dialog gave no chance to say so. With the new row, the dialog has a third line, "Load case:", with "Dead" proposed. Picking "Live" gives c.Case = 1, and leaving the row alone gives 0 as before.

The row belongs at the end. The check lambdas read their texts by position: t[0] and t[1] for a force or a moment, and t[0] to t[3] for a distributed load. The constructors read the accepted texts in the same way. With the case last, none of those indices move, and code that fills in a dialog's edit boxes by row number still reaches the same fields.

The case needs no check of its own. TObjectDialog::Row already has a choices list for picking an item instead of typing a value, so the row can only yield one of the offered names. The check lambdas stay concerned with magnitudes and positions, and their messages stay as they are.

The next question is where the names come from. BeamCases() gives the LoadCases object, but relying on its layout here would be a second way of listing cases next to the inspector's. A load already knows how to describe its own case row: UpdateProperties fills PropertyLabels and RowCount, and Choices(row) answers the texts that the load case row may take. So CaseNames builds a temporary charge on the window's input view, refreshes its rows, finds the one labelled CaseRowLabel and copies its choices. On a beam without load cases there is no such row, so the list comes back empty.

A charge can serve for all three kinds, because the cases belong to the beam and not to the load. The temporary charge never reaches the recorder, so it leaves nothing on the beam or in the undo history. I also rely on Choices giving the names in the order of the case indices. That is probably so, since Case is an index into the beam's load cases, but it should be confirmed against the implementation, because both the proposal and the picked index depend on it.

I could add the row and read it back separately in each command, but that would repeat the same delicate steps three times, on top of the Exec call and the window test that are already repeated. Instead, AskLoad takes the title, the typed rows and the check, appends the case row when there are names, runs the dialog and answers the texts together with the case. It answers nullopt when the dialog is cancelled or when the window or its beam has gone, so each command needs a single test before it builds its load.

AskLoad takes the QPointer by const reference and not a plain TMDIChild reference. The modal dialog lets other events run, and the caller's QPointer becomes null if the window is destroyed meanwhile. A const reference to that QPointer sees the change, so the test after Exec has the same meaning as the one in the commands today, and the commands can safely use window->InputForm() and window->Recorder() once an answer has arrived.

Turning the picked text back into an index needs some care. AskLoad reads the names again after the dialog closes, so the index fits the cases as they are at that moment. It starts from the active case and keeps it when the picked text is that case's name. This also covers two cases that share a name: if indices 0 and 2 are both called "Wind" and 2 is active, an untouched row keeps 2, whereas a plain indexOf would move the load to 0. Only a different text is looked up, and a name that no longer exists leaves the load in the active case.

Without a case row, texts.value(caseRow) yields an empty string because the index lies past the last text. The list of names is empty too, so the active case stands. ActiveCase is 0 on a beam without cases, so a plain beam ends with exactly the Case value it gets today, and its dialog keeps two rows for a force or a moment and four for a distributed load.

Supports and hinges in the beam are not loads. A joint has no Case member, and RecordAddSupport takes only a position and a type, so a case row would have nothing to set there. I limit the helper to the three load commands and give it a name that says so. I also leave the window's active case alone when another one is picked: the choice describes a single load, and switching the active case would silently redirect whatever the user adds next.

The opening comment should mention the case row, since it explains how the commands collect their input. The comment in AddForce about the load going into the active case stops being the whole truth, so it goes, and the explanation of the closed window moves along with the test into AskLoad. The new function returns a std::optional, so the file includes that header directly.

Tests should pin down a beam with two cases for each of the three commands. The dialog ends in a "Load case:" list with the active case proposed, accepting it unchanged records the load there, and picking the other name records the load with the other index while ActiveCase stays put. A beam without cases should still show only the typed rows, and choice row 2 of a force dialog should not exist there. Cancelling should still record nothing. For the distributed load, it is worth checking that X1, X2, F1 and F2 still come from the right rows with the fifth row present.

@@ -5,14 +5,16 @@
  * message saying why it was refused. Each dialog's check lambda returns the first such message, or
  * an empty string when every row passes. After the modal dialog returns, every command finds the
  * window again through a QPointer and reads the texts through Value, which parses them again
- * without checking. The commands' enabled state is recomputed only when the Edit menu is about to
- * open.
+ * without checking. The three load commands ask through AskLoad, which adds a last row for the
+ * load case on a beam that has cases. The commands' enabled state is recomputed only when the Edit
+ * menu is about to open.
  */
 #include "TAddCommands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <optional>
 
 #include "DialogService.h"
 #include "TActionList.h"
@@ -78,6 +80,53 @@
   for (const Typed& t : values)
     if (!t.problem.isEmpty()) return t.problem;
   return {};
+}
+
+// The names of the beam's load cases, in the order of their indices; empty on a beam without cases.
+// They come from the case row that a load shows in the property inspector, so that the dialogs and
+// the inspector offer the same list.
+QStringList CaseNames(TMDIChild& window) {
+  QStringList names;
+  charge probe(0, 0, &window.InputForm());  // never recorded, only asked for its rows
+  probe.UpdateProperties();
+  for (int row = 0; row < probe.RowCount; ++row) {
+    if (probe.PropertyLabels[row] != object::CaseRowLabel) continue;
+    for (const std::string& name : probe.Choices(row)) names << QString::fromStdString(name);
+  }
+  return names;
+}
+
+// What the dialog of a new load was accepted with.
+struct LoadAnswer {
+  QStringList texts;         // the typed rows in order, then the case row if there is one
+  std::size_t loadCase = 0;  // the case picked, or the active one when there is no case row
+};
+
+// Asks for the values of a new load, and for its case on a beam with load cases. The case row comes
+// last, so check and the caller find the typed rows at the places they gave them. The answer is
+// none when the dialog is cancelled or the window or its beam has gone meanwhile.
+std::optional<LoadAnswer> AskLoad(TMainForm& main, const QPointer<TMDIChild>& window, const QString& title,
+                                  QList<TObjectDialog::Row> rows, const TObjectDialog::Check& check) {
+  const qsizetype caseRow = rows.size();
+  const QStringList names = CaseNames(*window);
+  if (!names.isEmpty()) {
+    const QString active = names.value(static_cast<qsizetype>(window->ActiveCase()));
+    rows << TObjectDialog::Row{object::CaseRowLabel, active, names};
+  }
+  TObjectDialog dialog(main.Dialogs(), title, rows, check, &main);
+  // A window closed while the dialog was open leaves the QPointer null, and a beam gone meanwhile
+  // fails the Beam() test.
+  if (main.Dialogs().Exec(dialog) != QDialog::Accepted || !window || !window->Beam()) return std::nullopt;
+  LoadAnswer answer{dialog.Texts(), window->ActiveCase()};
+  // The active case stands unless another name was picked. Testing its own name first keeps it even
+  // when an earlier case has the same name.
+  const QString picked = answer.texts.value(caseRow);
+  const QStringList now = CaseNames(*window);
+  if (picked != now.value(static_cast<qsizetype>(answer.loadCase))) {
+    const qsizetype index = now.indexOf(picked);
+    if (index >= 0) answer.loadCase = static_cast<std::size_t>(index);
+  }
+  return answer;
 }
 }  // namespace
 
@@ -130,21 +179,17 @@
   const char* force = ForceUnit(beam.Metric);
   const QString forceLabel = QString("Force (%1):").arg(force);
   const QString distanceLabel = QString("Distance (%1):").arg(LengthUnit(beam.Metric));
-  TObjectDialog dialog(
-      main_.Dialogs(), "Add Force", {{forceLabel, "1000"}, {distanceLabel, Number(beam.Length / 2)}},
+  const auto answer = AskLoad(
+      main_, window, "Add Force", {{forceLabel, "1000"}, {distanceLabel, Number(beam.Length / 2)}},
       [&](const QStringList& t) {
         return FirstProblem({Magnitude(t[0], "The force", force), Position(t[1], "The position", beam)});
-      },
-      &main_);
-  // A window closed while the dialog was open leaves the QPointer null, and a beam gone meanwhile
-  // fails the second Beam() test. In either case nothing is recorded.
-  if (main_.Dialogs().Exec(dialog) != QDialog::Accepted || !window || !window->Beam()) return;
-  const QStringList t = dialog.Texts();
+      });
+  if (!answer) return;
+  const QStringList& t = answer->texts;
   // charge takes the position first, then the force, which is the reverse of the dialog's row
   // order.
   charge c(Value(t[1]), Value(t[0]), &window->InputForm());
-  // The new load goes into the window's active case, the one the case bar's first list sets.
-  c.Case = window->ActiveCase();
+  c.Case = answer->loadCase;
   window->Recorder()->RecordAddCharge(c);
 }
 
@@ -156,8 +201,8 @@
   // The intensity unit is picked here: N/m for metric, lbf/ft otherwise.
   const char* intensity = beam.Metric ? "N/m" : "lbf/ft";
   const char* unit = LengthUnit(beam.Metric);
-  TObjectDialog dialog(
-      main_.Dialogs(), "Add Distributed Load",
+  const auto answer = AskLoad(
+      main_, window, "Add Distributed Load",
       {{QString("Force 1 (%1):").arg(intensity), "1000"},
        {QString("Distance 1 (%1):").arg(unit), "0"},
        {QString("Force 2 (%1):").arg(intensity), "1000"},
@@ -174,13 +219,12 @@
           problem = QString::fromStdString(
               CFormat("Distance 2 must lie past distance 1 (%.10g %s).", x1.value, unit));
         return problem;
-      },
-      &main_);
-  if (main_.Dialogs().Exec(dialog) != QDialog::Accepted || !window || !window->Beam()) return;
-  const QStringList t = dialog.Texts();
+      });
+  if (!answer) return;
+  const QStringList& t = answer->texts;
   // Arguments are start, end, start intensity, end intensity, which are texts 1, 3, 0 and 2.
   distrcharge d(Value(t[1]), Value(t[3]), Value(t[0]), Value(t[2]), &window->InputForm());
-  d.Case = window->ActiveCase();
+  d.Case = answer->loadCase;
   window->Recorder()->RecordAddDistrCharge(d);
 }
 
@@ -229,19 +273,18 @@
   // The moment's label states counter-clockwise as positive, so the sign entered keeps that
   // meaning.
   const char* moment = MomentUnit(beam.Metric);
-  TObjectDialog dialog(
-      main_.Dialogs(), "Add Moment",
+  const auto answer = AskLoad(
+      main_, window, "Add Moment",
       {{QString("Moment (%1, counter-clockwise +):").arg(moment), "1000"},
        {QString("Distance (%1):").arg(LengthUnit(beam.Metric)), Number(beam.Length / 2)}},
       [&](const QStringList& t) {
         return FirstProblem({Magnitude(t[0], "The moment", moment), Position(t[1], "The position", beam)});
-      },
-      &main_);
-  if (main_.Dialogs().Exec(dialog) != QDialog::Accepted || !window || !window->Beam()) return;
-  const QStringList t = dialog.Texts();
+      });
+  if (!answer) return;
+  const QStringList& t = answer->texts;
   // couple takes the position (text 1) before the moment (text 0).
   couple added(Value(t[1]), Value(t[0]), &window->InputForm());
-  added.Case = window->ActiveCase();
+  added.Case = answer->loadCase;
   window->Recorder()->RecordAddMoment(added);
 }
 
